The updater lets a program install a question through `setBeforeLaunch`, which is asked right before a verified installer is handed over. A "no" must start nothing and make the hand-over fail. The installer tests never install such a question, so a regression there would go unnoticed. Please cover it: a refusal leaves the program running, a later attempt with a "yes" goes through, the question comes before the start, and it is not asked for the bad signatures in the existing cases. Tests that do not concern the question should keep running without one.

`UpdateInstallerService` has a setter, `setBeforeLaunch`, for a function that is asked right before the verified installer's hand-over starts. If it answers false, the service has to start nothing and fail. It exists for a program that must first note the attempt, so both the answer and the moment of the question matter. The fixture records `launches` and `exitCodes`, but it has no record of that question, and no test supplies an answer to it.

The gap is easy to see with an answer of false. At present a test has no fixture support for giving that answer, so a service that ignored it and launched anyway would still satisfy these tests. With the new case, the same fault leaves one entry in `launches` and a 0 in `exitCodes`, and the checks that both lists are empty after the refusal fail. The message from `handOverFailure` would also be empty where the test requires some text.

I want a fixture helper, `answerBeforeLaunch(bool allowed)`, that installs the question with a fixed answer. The obvious alternative is to install it in the common set-up with an answer of true, beside the other hooks. I decide against that because every test would then run with a question present, and the ordinary case of a program that sets none would lose its coverage. With a helper, a test opts in, and `FailedStartKeepsTheProgramRunning`, for example, goes on without a question.

A plain counter would show how often the question is asked, but not whether it comes before the start. I therefore record `launches.size()` at each question, in a list called `launchesWhenAsked`. The length of the list gives the number of questions, and each value gives the number of launches already made at that point. One question before the first launch gives a list holding a single 0. If the service started the helper first and asked afterwards, the value would be 1, and the comparison would fail although the count is right.

The new test does two hand-overs with one service. The first answers false and expects a failure, one recorded 0, no launch and no exit. The second answers true and expects an empty failure text, one launch and an exit code of 0. The recorded list is then 0 and 0, because the refused attempt started nothing before the second question. This also shows that a refusal does not leave the service unable to install later. I download again before the second hand-over, since I have no reason to make the test depend on whether a refused attempt keeps the downloaded file.

The bad-signature cases are the right place for the other half of the contract. The question belongs to a verified installer, so a program should not note an attempt for one that fails the check. There I install an answer of true before the loop and check after each hand-over that `launchesWhenAsked` is still empty. The answer has to be true so that the question cannot itself be what stops the launch. The existing check that the failure mentions the signature stays in the loop, next to the new one.

The declaration order needs some care. The installed function captures the fixture and writes to the new list, so the list must outlive the service. Putting it directly after `exitCodes` keeps it ahead of `service`, whose own comment says that it ends before what its hooks fill. The function reads `launches` as well, and that list is declared earlier still. The element type is `qsizetype`, which is what `size()` returns, so nothing is narrowed. The expected list with two values needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

I leave the wording of the refusal open and only require that it is not empty, because the service's description promises a failure but no particular text. Whether the private copy is cleaned up after a refusal still has to be checked separately, as this test has no launch arguments from which to find that folder. The opening comment of the file should also mention the optional question, so that a reader knows that most tests run without it. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * hooks recorded. Those hooks stand in for starting a process and for leaving the program, so the
  * test process survives a successful hand-over. The signature is judged at the hand-over and not
  * at the download, which is why the tests of bad signatures expect their downloads to succeed.
+ * A test may also install the question that the service asks right before a launch; without it the
+ * launch goes ahead unasked.
  */
 #include "UpdateTestSupport.h"
 
@@ -134,6 +136,17 @@
         return result ? QString() : result.failure().message;
     }
 
+    // Installs the question that the service asks right before a launch, with a fixed answer. It is
+    // not part of the set-up, so the other tests cover a program that installs none. A second call
+    // replaces the answer.
+    void answerBeforeLaunch(bool allowed)
+    {
+        service.setBeforeLaunch([this, allowed] {
+            launchesWhenAsked.append(launches.size());
+            return allowed;
+        });
+    }
+
     struct Launch
     {
         QString program;
@@ -144,6 +157,8 @@
     FakeBackend backend;
     QList<Launch> launches;
     QList<int> exitCodes;
+    // One entry for each question before a launch: how many launches there were at that moment.
+    QList<qsizetype> launchesWhenAsked;
     // Read at the moment of a launch, so a test can change it any time before its hand-over.
     bool launchSucceeds = true;
     UpdateInstallerService service; // the test's own, ended before what its hooks fill
@@ -296,11 +311,15 @@
             {installer, foreignSignature},
             {installer, QByteArray("not a signature")},
     };
+    // The answer would allow the launch, so only the signature can be what stops it.
+    answerBeforeLaunch(true);
     for (const auto &c : cases) {
         serve(c.body, c.signature);
         const QString path = download();
         const QString failure = handOverFailure(path);
         EXPECT_TRUE(failure.contains(QStringLiteral("signature"))) << failure.toStdString();
+        // The question is about a verified installer, so it must not come up here.
+        EXPECT_TRUE(launchesWhenAsked.isEmpty());
     }
     EXPECT_TRUE(launches.isEmpty());
     EXPECT_TRUE(exitCodes.isEmpty());
@@ -355,6 +374,25 @@
                       .absolutePath());
 }
 
+TEST_F(UpdateInstallerTest, RefusalBeforeLaunchStartsNothingAndALaterAttemptSucceeds)
+{
+    const QByteArray installer = installerBytes();
+    serve(installer, key.sign(installer));
+    answerBeforeLaunch(false);
+    EXPECT_FALSE(handOverFailure(download()).isEmpty());
+    EXPECT_EQ(launchesWhenAsked, QList<qsizetype>{0});
+    EXPECT_TRUE(launches.isEmpty());
+    EXPECT_TRUE(exitCodes.isEmpty());
+
+    // The same service asks again and now goes ahead.
+    answerBeforeLaunch(true);
+    EXPECT_EQ(handOverFailure(download()), QString());
+    // The second 0 shows that this question, too, came before the start.
+    EXPECT_EQ(launchesWhenAsked, (QList<qsizetype>{0, 0}));
+    EXPECT_EQ(launches.size(), 1);
+    EXPECT_EQ(exitCodes, QList<int>{0});
+}
+
 TEST_F(UpdateInstallerTest, FailedStartKeepsTheProgramRunning)
 {
     const QByteArray installer = installerBytes();
